The settings dialog test that guards "OK writes only what the user changed" starts every case from the same settings file, in which the "+/-" switch is 1. If the dialog wrote the switch back on each OK, that test would still pass. Please cover files that people edit by hand: a switch value of 2, a word or a hexadecimal number as points, a missing draw key, comments, another section and reordered keys. One case should change two settings at once. Also check how the dialog shows such point values. The program itself must not change.

The test settingsDialogWritesOnlyChanges exists to prove that pressing OK leaves alone whatever the user did not touch. Its rows vary only in what the user does and what the file holds afterwards. The starting file is written inside the test body as a fixed text: W is 1000, T is 1, L is -1 and PlusMinus is 1. The expected contents of the three number fields, 999, 1 and 0, are fixed in the body as well.

That file is a good choice for W and L, because both values lie outside what the fields can show. If the dialog saved the shown values, W would become 999 and L would become 0, and the comparison of the whole file would fail. It proves much less for the other two keys. T is 1 and is shown as 1, and PlusMinus is 1 and is shown as a ticked box, so writing either of them back without need produces exactly the same bytes.

The gap is easiest to see with the switch. Suppose the dialog wrote PlusMinus on every OK. In the row that edits only the win, the file would still end with PlusMinus=1 and the row would pass. If the file starts with PlusMinus=2, the same fault turns the 2 into 1 and the comparison fails. The fill test already treats 2 as switched on, so it is a legitimate starting value.

The cause is that the starting file is not part of the row. I therefore make it a column, together with the values the three fields are expected to show for it. The body writes the row's file and compares the fields with the row's list. The alternative is a second test with its own body for hand-edited files, but it would repeat the steps of opening the dialog, editing, pressing OK and comparing the file, and the two copies could drift apart.

The six existing cases keep their names, their edits and their expected files. They share one constant for the out-of-range file and one for the list 999, 1, 0, so what they check today is still checked. The comment that explains why W and L matter stays beside that constant, since it describes this file and not the new ones.

For the switch I add two rows on a file with PlusMinus=2. One edits only the win from 3 to 2 and expects the 2 of the switch to survive. The other clicks the check box and expects 0. Together they state the rule from both sides: an untouched switch keeps its number, and a clicked one is saved.

Two more rows hold points that the dialog can read but would spell differently. With W=tri the win field falls back to the default of 3, and with W=0x0A it shows 10. IniFile documents both readings: a value that is not a whole number gives the default, and a 0x prefix means hexadecimal. In each row the user edits another field, so the expected file still contains tri or 0x0A. A needless write would leave 3 or 10 there instead.

A missing key deserves three rows, because it can go wrong in three ways. The file has W=2, L=1 and PlusMinus=0 and no T, and the dialog shows 2, 1 and 1. Editing the win must not add T. Typing 1 into the draw field, which is what it already shows, must leave the file as it was. Typing 2 must add T=2, and I expect it after the last key of the section.

The position of that added key is the one expectation that depends on how the INI writer places new lines. In the test that saves into a missing file, the keys probably end up in the order in which they are written, which fits appending at the end of the section. Here [Body] is the only section, so the end of the section and the end of the file are the same place, and the row does not depend on which of the two the writer aims for.

The remaining rows concern the rest of the file. One has a comment at the top, a section Okno with a W of its own, a blank line and a commented-out W inside [Body]. Changing the win to 5 must alter one line only: Okno keeps W=640 and the comment keeps its W=2. IniFile promises that other lines, comments and the key order are kept, and this row checks the promise through the dialog, where a user would notice a loss.

The last row lists the keys in reverse order and changes both the win and the switch. Up to now a row names at most one control, because the body compares the whole text with CheckBox1 or else splits it at the equals sign. I let the edit column hold several changes separated by semicolons and handle them in a loop. A semicolon is safe as a separator, since neither the field names nor the typed numbers contain one.

An empty edit must still mean that the user only presses OK. Splitting an empty text normally gives one empty part, which would then be looked up as a field name and fail the check that the field exists. Skipping empty parts gives an empty list, so the loop does nothing. For "PB1=2;CheckBox1" it gives two parts: the first types 2 into PB1, the second clicks the box.

The fill test needs a small addition too, because it is the place that says how a file is shown. I add a word in place of the draw points, a hexadecimal win, and a foreign section that comes before [Body] and has a W and a T of its own. In the word row the neighbours are 2 and 1 and the switch is 0, so a dialog that dropped the whole file because of one bad value would show 3, 1, 0 and a ticked box, and the row would fail. I leave out a word as the value of PlusMinus, because the documented rule for the switch speaks only of whole numbers.

The comparison of the shown values before the edit becomes more important with varied files. If a row's file were misread, the later comparison could pass for the wrong reason, for example when the typed number happens to equal the shown one. I keep that check ahead of the edits and reword its comment, since it no longer speaks only of values brought into range. None of this needs a change in the dialog: its Shown record already holds the three numbers and the switch, which is probably what OK compares against.

@@ -825,6 +825,14 @@
     QTest::newRow("no T") << "[Body]\nW=2\nL=1\nPlusMinus=0\n" << QList<qint64>{2, 1, 1} << false;
     // A value other than 0 or 1 counts as switched on.
     QTest::newRow("PlusMinus 2") << "[Body]\nW=3\nT=1\nL=0\nPlusMinus=2\n" << QList<qint64>{3, 1, 0} << true;
+    // A word is no number: that key alone falls back to its default, the others are still read.
+    QTest::newRow("word for T") << "[Body]\nW=2\nT=jeden\nL=1\nPlusMinus=0\n" << QList<qint64>{2, 1, 1}
+                                << false;
+    QTest::newRow("hexadecimal W") << "[Body]\nW=0x0A\nT=1\nL=0\nPlusMinus=1\n" << QList<qint64>{10, 1, 0}
+                                   << true;
+    // Keys of the same names in a section before [Body] are not the dialog's.
+    QTest::newRow("another section first") << "[Okno]\nW=640\nT=480\n[Body]\nW=2\nT=0\nL=1\nPlusMinus=0\n"
+                                           << QList<qint64>{2, 0, 1} << false;
 }
 
 void TestApp::settingsDialogFill()
@@ -918,28 +926,63 @@
 
 void TestApp::settingsDialogWritesOnlyChanges_data()
 {
-    QTest::addColumn<QString>("edit"); // the field the user changes, with its new text
+    QTest::addColumn<QString>("before");      // the settings file the dialog opens on
+    QTest::addColumn<QList<qint64>>("shown"); // what the three fields make of it
+    // The fields the user changes, each with its new text, separated by semicolons.
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("written");
     // W and L lie outside the fields' range of 0 to 999, so the dialog shows 999 and 0 for them.
     // Saving those shown values would change settings the user never touched.
-    const QString before = QStringLiteral("[Body]\nW=1000\nT=1\nL=-1\nPlusMinus=1\n");
-    QTest::newRow("OK alone") << "" << before;
-    QTest::newRow("+/- only") << "CheckBox1"
+    const QString outside = QStringLiteral("[Body]\nW=1000\nT=1\nL=-1\nPlusMinus=1\n");
+    const QList<qint64> limits{999, 1, 0};
+    QTest::newRow("OK alone") << outside << limits << "" << outside;
+    QTest::newRow("+/- only") << outside << limits << "CheckBox1"
                               << "[Body]\nW=1000\nT=1\nL=-1\nPlusMinus=0\n";
     // One edited key changes while its neighbours stay at 1000 and -1, though the dialog cannot
     // even show those.
-    QTest::newRow("draw only") << "PB2=2"
+    QTest::newRow("draw only") << outside << limits << "PB2=2"
                                << "[Body]\nW=1000\nT=2\nL=-1\nPlusMinus=1\n";
-    QTest::newRow("win edited") << "PB1=5"
+    QTest::newRow("win edited") << outside << limits << "PB1=5"
                                 << "[Body]\nW=5\nT=1\nL=-1\nPlusMinus=1\n";
-    QTest::newRow("loss edited") << "PB3=1"
+    QTest::newRow("loss edited") << outside << limits << "PB3=1"
                                  << "[Body]\nW=1000\nT=1\nL=1\nPlusMinus=1\n";
     // Typed back to what the dialog showed: not the user's value, the file keeps its own.
-    QTest::newRow("win typed as shown") << "PB1=999" << before;
+    QTest::newRow("win typed as shown") << outside << limits << "PB1=999" << outside;
+
+    // The switch shows 2 as on. Written back without a click, it would become 1.
+    const QString switchTwo = QStringLiteral("[Body]\nW=3\nT=1\nL=0\nPlusMinus=2\n");
+    const QList<qint64> usual{3, 1, 0};
+    QTest::newRow("PlusMinus 2 kept") << switchTwo << usual << "PB1=2"
+                                      << "[Body]\nW=2\nT=1\nL=0\nPlusMinus=2\n";
+    QTest::newRow("PlusMinus 2 switched off") << switchTwo << usual << "CheckBox1"
+                                              << "[Body]\nW=3\nT=1\nL=0\nPlusMinus=0\n";
+    // Values the dialog would spell otherwise stay as they were written by hand.
+    QTest::newRow("word kept") << "[Body]\nW=tri\nT=1\nL=0\nPlusMinus=1\n" << usual << "PB2=2"
+                               << "[Body]\nW=tri\nT=2\nL=0\nPlusMinus=1\n";
+    QTest::newRow("hexadecimal kept") << "[Body]\nW=0x0A\nT=1\nL=0\nPlusMinus=1\n"
+                                      << QList<qint64>{10, 1, 0} << "PB3=1"
+                                      << "[Body]\nW=0x0A\nT=1\nL=1\nPlusMinus=1\n";
+    // The draw is shown as its default of 1; the key comes into the file only with another value.
+    const QString noDraw = QStringLiteral("[Body]\nW=2\nL=1\nPlusMinus=0\n");
+    const QList<qint64> noDrawShown{2, 1, 1};
+    QTest::newRow("missing key left out") << noDraw << noDrawShown << "PB1=3"
+                                          << "[Body]\nW=3\nL=1\nPlusMinus=0\n";
+    QTest::newRow("missing key typed as shown") << noDraw << noDrawShown << "PB2=1" << noDraw;
+    QTest::newRow("missing key added") << noDraw << noDrawShown << "PB2=2"
+                                       << "[Body]\nW=2\nL=1\nPlusMinus=0\nT=2\n";
+    // Neither the W of another section nor the one in a comment is the key to change.
+    QTest::newRow("comments and another section")
+        << "; Body za zápas\n[Okno]\nW=640\n\n[Body]\n; W=2\nW=3\nT=1\nL=0\nPlusMinus=1\n" << usual << "PB1=5"
+        << "; Body za zápas\n[Okno]\nW=640\n\n[Body]\n; W=2\nW=5\nT=1\nL=0\nPlusMinus=1\n";
+    QTest::newRow("two changes, keys reversed") << "[Body]\nPlusMinus=1\nL=0\nT=1\nW=3\n" << usual
+                                                << "PB1=2;CheckBox1"
+                                                << "[Body]\nPlusMinus=0\nL=0\nT=1\nW=2\n";
 }
 
 void TestApp::settingsDialogWritesOnlyChanges()
 {
+    QFETCH(QString, before);
+    QFETCH(QList<qint64>, shown);
     QFETCH(QString, edit);
     QFETCH(QString, written);
     TestFolder f;
@@ -947,24 +990,28 @@
         // The inner block closes the file, which flushes it before the dialog reads it.
         QFile ini(f.file(kSettingsFile));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Body]\nW=1000\nT=1\nL=-1\nPlusMinus=1\n");
+        ini.write(before.toUtf8());
     }
     TfNastavenie d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    // Confirms that the fields show the values brought into range, without which the rows would
+    // Confirms that the fields show what the row says of its file, without which the row would
     // prove nothing.
-    QCOMPARE((QList<qint64>{d.PB1->value(), d.PB2->value(), d.PB3->value()}), (QList<qint64>{999, 1, 0}));
-    if (edit == QLatin1String("CheckBox1")) {
-        QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
-    } else if (!edit.isEmpty()) {
+    QCOMPARE((QList<qint64>{d.PB1->value(), d.PB2->value(), d.PB3->value()}), shown);
+    // An empty text gives no parts at all: the user presses OK and nothing else.
+    const QStringList edits = edit.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& one : edits) {
+        if (one == QLatin1String("CheckBox1")) {
+            QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
+            continue;
+        }
         // "PB2=2" is split at the equals sign: the first part is the object name of the field, the
         // second the text to type.
-        auto* field = d.findChild<TNumEdit*>(edit.section(QLatin1Char('='), 0, 0));
+        auto* field = d.findChild<TNumEdit*>(one.section(QLatin1Char('='), 0, 0));
         QVERIFY(field);
         field->setFocus();
         field->clear();
-        QTest::keyClicks(field, edit.section(QLatin1Char('='), 1));
+        QTest::keyClicks(field, one.section(QLatin1Char('='), 1));
     }
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
     QVERIFY(!d.isVisible());
